Refreshing the file list, or changing its name patterns, throws away what the user had selected. Someone who marks several files and then narrows the filter, or whose list is refreshed because a file appeared, has to find and mark those files again. After `Refresh()` or `setPattern()`, the files that are still listed should remain selected, and the current file should remain current if it is still there. Files that are no longer listed simply drop out of the selection. Opening a folder through `setPath()` should still start with nothing selected.

`FileList::show()` fills the list by calling `clear()` and then `addItems(names)`. `clear()` destroys the items, and the selection and the current item go with them. For a newly opened folder that is right. But `Refresh()` calls the same `show(path_)` for the folder already on screen, and `setPattern()` goes through `Refresh()`. In both cases most of the files are usually the same as before, yet the user's marks are gone.

Take a folder listing `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, with `b.mp3` and `d.mp3` selected and `d.mp3` current. If `aa.mp3` appears and `Refresh()` runs, the present code shows five names, no selected rows and no current item. What I want is `b.mp3` and `d.mp3` selected again, now on rows 2 and 4 instead of 1 and 3, with `d.mp3` current on row 4.

That example also shows why row numbers cannot be the thing to remember. One new file early in the order shifts everything after it, so restoring rows 1 and 3 would select `aa.mp3` and `c.mp3`, which is worse than selecting nothing. The item text is the file name, and names are unique within a folder, so the text identifies a file reliably across a refill. I compare it exactly, because a case-sensitive file system can hold two names that differ only by case.

The restoring belongs in `Refresh()` and not in `show()`. If `show()` did it, opening another folder would also carry the marks over, and two albums that both contain `01.mp3` would then share a selection the user never made. `Refresh()` always stays in the same folder, so a name there means the same file. `setPattern()` gets the behaviour without code of its own, because it already ends in `Refresh()`.

The marks have to be read before `show()` empties the list and put back after it returns. A folder that has become unreadable makes `show()` throw, and the class promises that the items stay as they were in that case. Reading the marks changes nothing in the widget, and an exception skips the restoring step, so the old items keep their old selection. When `path_` is empty, `Refresh()` still just clears the list, and there is nothing to remember.

For the restoring step I set the current row first with `QItemSelectionModel::NoUpdate`. The plain `setCurrentRow(row)` would also select that row, which is wrong when the user had taken the current file out of the selection with a Ctrl-click. After that, the whole selection goes in with one `select()` call. Calling `setSelected(true)` per item would be shorter, but every call would signal a selection change, and a listener would see a series of half-restored selections.

I also join neighbouring selected rows into one range while building the `QItemSelection`. If the user has selected everything in a folder of several thousand files, a range per row would leave the selection model holding thousands of ranges, which probably makes its later lookups slower. Tracking where a run starts costs little. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

Some files will not come back, and that is intended. With `*.mp3;;*.wav` active and `x.mp3` and `y.wav` selected, switching to `*.wav` leaves only `y.wav` selected. Switching back to the wider pattern shows `x.mp3` again but unselected, since the marks are taken from the list as it stands at each refresh. If the current file has gone, no row becomes current, as happens today. I would not move to a neighbouring row, because that would point at a file the user did not choose.

Code that listens to the list will notice a difference. After a refresh it can now receive a current-item change and a selection change for the restored files, on top of whatever clearing the list signals. That is the correct information, since those files really are selected again, but any handler that treats a change of current item as a fresh click by the user still has to be checked.

A test should select two files that are not adjacent, add a file that sorts before them, call `Refresh()`, and expect `SelectedRows()` to give the shifted rows and `currentItem()` to hold the same name. Further cases are a selected file deleted before the refresh, a pattern that hides one of two selected files, a current file that is not selected, and all files selected so that the run reaches the last row. Finally, `setPath()` to a second folder containing the same file name should leave nothing selected.

@@ -3,7 +3,8 @@
  * chain from the root down to a folder and then its subfolders, and a file list filtered by name
  * patterns. Both lists check that a folder can be listed before they change, so a failing path
  * throws and leaves their path and their items as they were. Names are ordered case-insensitively,
- * with ties broken by their exact text.
+ * with ties broken by their exact text. Refreshing or filtering the file list keeps the files that
+ * are still listed selected, and the current file current; opening a folder starts afresh.
  */
 #include "playlist/BrowserLists.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +41,48 @@
     });
 }
 
+// What the user has marked in a list. Items are known by their text, because their rows can change
+// when the list is filled again.
+struct Marks {
+    QSet<QString> selected;
+    QString current; // empty when no item is current
+};
+
+Marks marksOf(const QListWidget* list) {
+    Marks marks;
+    for (const QListWidgetItem* item : list->selectedItems())
+        marks.selected.insert(item->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.current = item->text();
+    return marks;
+}
+
+// Marks the items of a freshly filled list again. Texts that are no longer listed are passed over.
+void restoreMarks(QListWidget* list, const Marks& marks) {
+    QItemSelection selection;
+    int current = -1;
+    int first = -1; // where the present run of selected rows starts, or -1 outside a run
+    // Neighbouring rows are joined into one range. The step past the last row closes a run that
+    // reaches the end of the list.
+    for (int row = 0; row <= list->count(); ++row) {
+        const QString name = row < list->count() ? list->item(row)->text() : QString();
+        if (!name.isEmpty() && name == marks.current)
+            current = row;
+        const bool selected = !name.isEmpty() && marks.selected.contains(name);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    // NoUpdate, because the current item need not be a selected one.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // One call for all the rows, so that listeners see the selection change once.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 // Throws the system's description when `path` is not a folder that can be listed.
 void checkReadable(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -152,16 +197,21 @@
 void FileList::setPattern(const QString& pattern) {
     // "*.mp3;;*.wav" gives two patterns, because empty parts are dropped.
     patterns_ = pattern.split(';', Qt::SkipEmptyParts);
-    // With no folder shown yet, the patterns are only stored for the next show().
+    // With no folder shown yet, the patterns are only stored for the next show(). Otherwise the
+    // selected files that match the new patterns too stay selected.
     if (!path_.isEmpty())
         Refresh();
 }
 
 void FileList::Refresh() {
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
         clear();
-    else
-        show(path_);
+        return;
+    }
+    // Read before show() replaces the items. When show() throws, the old items keep their marks.
+    const Marks marks = marksOf(this);
+    show(path_);
+    restoreMarks(this, marks);
 }
 
 void FileList::show(const QString& path) {
@@ -175,6 +225,7 @@
     QStringList names = dir.entryList();
     sortByName(names);
     path_ = path;
+    // This drops the selection as well, as a newly opened folder needs. Refresh() restores it.
     clear();
     addItems(names);
 }
